The version tests check only the first line of the version text, and the version box test looks at icon, button, owner and caption but not at the words inside. A lost build timestamp, a missing commit or a box with the wrong text would go unnoticed. Cover the timestamp's format, the labelled timestamp and commit in their order, and the text that the version command shows, because users quote these details when they describe a problem.

The existing VersionText test compares VersionNumber() with the changelog heading plus the machine name. It then asks whether VersionText() begins with "Quorvel version: ", that number and two newlines. The rfind call with position 0 tests a prefix, so anything after the empty line is ignored. The box test ends with checks on seen.icon, seen.buttons, seen.owner and seen.caption, and none of them concerns the message. app/version_text.h promises more than that: a "Build timestamp: " part, then "Git commit: " with the commit, and it calls the whole string the text of the version message box.

Two examples show the gap. If VersionText() returned only "Quorvel version: 0.2.0 (x86_64)" and the two newlines, rfind would still give 0 and the present test would pass. With the new case, the search for "Build timestamp: " plus BuildTimestamp() gives npos and the test stops there with the text printed. Likewise, if the version command passed only "0.2.0 (x86_64)" to the box, the four seen checks would still hold, whereas comparing the recorded text with VersionText() fails.

For the text I search for each label joined to the value of its own function, and then require the timestamp to come before the commit. Comparing against one fully assembled string would be stricter, but the header does not spell out the separator between the two parts, so I would be pinning a guess. The timestamp also gets a format check with std::regex, because a search built from BuildTimestamp() agrees with whatever that function returns. The pattern follows the documented "Mon dd yyyy hh:mm:ss" and accepts a space as the first character of the day. The compiler's own date macro writes "Jan  5 2025" that way, and the timestamp probably comes from it.

I only require the commit to be non-empty. The header speaks of 40 digits, but a build from a source tree without repository data may well put something else there, and how the build handles that still has to be checked. A failure in that situation would say nothing about the version text.

For the box I use the recording UI services that the fixture installs, rather than extending the polling test. RecordingUiServices inherits InformationBox, which forwards to MessageBox, so either call should end up in ui_.messages, and no modal box or timer is needed. The case counts the messages before sending kCmdVersion, since opening the window might in principle record one of its own, and expects exactly one more afterwards. It then checks that the box had an owner, that the caption is "Version details" and that the text equals VersionText(). The real-box test keeps its role of checking what Qt displays as icon and buttons.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cctype>
 #include <fstream>
+#include <regex>
 
 #include "app/version_text.h"
 #include "tests/unit/app/main_window_fixture.h"
@@ -38,6 +39,23 @@
     EXPECT_EQ(VersionNumber(), heading + " (" + names.machine + ")");
     EXPECT_EQ(VersionText().rfind("Quorvel version: " + VersionNumber() + "\n\n", 0), 0u)
         << VersionText();
+}
+
+// Below the version: when the program was built and from which commit, each behind its
+// label and in that order.
+TEST(VersionText, NamesTheBuildTimestampThenTheCommit) {
+    std::string timestamp = BuildTimestamp();
+    std::string commit = BuildCommit();
+    // "Mon dd yyyy hh:mm:ss"; a day below 10 may be padded with a space.
+    const std::regex format("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    EXPECT_TRUE(std::regex_match(timestamp, format)) << timestamp;
+    EXPECT_FALSE(commit.empty());
+    std::string text = VersionText();
+    size_t timestampAt = text.find("Build timestamp: " + timestamp);
+    size_t commitAt = text.find("Git commit: " + commit);
+    ASSERT_NE(timestampAt, std::string::npos) << text;
+    ASSERT_NE(commitAt, std::string::npos) << text;
+    EXPECT_LT(timestampAt, commitAt) << text;
 }
 
 class VersionBoxTest : public MainWindowTest {};
@@ -71,5 +89,16 @@
     EXPECT_EQ(seen.caption, "Version details");
 }
 
+TEST_F(VersionBoxTest, ShowsTheWholeVersionText) {
+    Open();
+    size_t before = ui_.messages.size();
+    state_.handle->SendCommand(res::kCmdVersion);
+    ASSERT_EQ(ui_.messages.size(), before + 1);
+    const auto& box = ui_.messages.back();
+    EXPECT_TRUE(box.hadOwner);
+    EXPECT_EQ(box.caption, "Version details");
+    EXPECT_EQ(box.text, VersionText());
+}
+
 }  // namespace
 }  // namespace app_test
